The loudness check on effects and the gap check on music both measure a file in fixed-length windows, and both stop at the last window that fits on their grid. Whatever remains after it is not measured. On a music track that can be almost two seconds right before the loop point, so a track that dies away there can still count as playing through. Both checks should measure up to the last frame of the file, with the limits they have today. The window measurement should also have its own cases on small made-up data, independent of the shipped audio.

Both measurements use the same loop shape. `LoudestWindow` starts at frame 0 and advances by `window / 4` while `f + window <= p.Frames()`. `PlaysThroughWithoutGaps` has the same condition but advances by a whole window. The condition is correct in that no window runs past the end, but nothing handles the frames that follow the last window on the grid. Unless the length happens to fit the grid, those frames are never measured.

The size of that remainder differs. At 44100 Hz the music window is 88200 frames, so up to 88199 frames can go unmeasured, which is just under two seconds. For an effect measured with a 0.05 s window, the window is 2205 frames and the step is 551, so at most 550 frames are lost, about 12 ms. The music case matters more, because the comment there says that every two seconds hold music, and the unmeasured part is the stretch just before the track loops.

Take a track of 61.5 s that is silent from 59.4 s onwards. Today the last window covers 58 s to 60 s. It still holds 1.4 s of music, so its level drops by only about 1.5 dB and the check passes. The silence after 60 s is never examined. If one more window covers 59.5 s to 61.5 s, it contains only silence, `Db` returns -240 for it, and the limit of -42 fails with "quiet at 59.5 s".

The simplest alternative is to measure the remainder as a shorter window of its own. I don't want that, because the remainder could be a handful of frames. The RMS of a few samples near a zero crossing can be very low in perfectly healthy music, so the limit would mean something different there. Instead, I let the last window have the full length and end on the last frame, overlapping the one before it. Every window then has the same length, and the limits keep their meaning.

Since both loops need the same rule, I put it in one helper, `WindowStarts`, which returns the start frames. Its loop uses a strict `f + window < frames` and then always appends `frames - window`. When the grid already ends exactly on the last frame, that start is therefore listed once and not twice. A file shorter than the window gives an empty list, so the music check still measures no window in that case, as it does today. `LoudestWindow` returns early for such a file and keeps doing so. The step has to be at least one frame, just as in the present loops; at 44100 Hz it is far above that.

The limits themselves stay as they are. For an effect, the extra window can only raise the result of `LoudestWindow`, so the lower limit gets no harder to meet. The upper limit of a normal effect should not be affected either, because effects probably fade towards their end. For music, the extra window asks for nothing beyond what the comment already states. I expect the shipped tracks to meet it, since a track meant to loop should still be playing there, but that has to be confirmed by running the suite on the built audio.

The new rule should be pinned down without depending on the shipped files, which may all be healthy and so would never show the difference. For `WindowStarts`, 10 frames with a window and step of 4 should give 0, 4 and 6, while 12 frames should give 0, 4 and 8. A length equal to the window gives only 0, and 3 frames give nothing.

For `LoudestWindow` I use a mono `Pcm` at 1000 Hz with 1080 frames, silent except for a level of 0.5 over the last 80. With a window of 0.5 s, the present loop has its last start at 500 and covers frames 500 to 999, so it returns 0. With the window that starts at 580, the 80 loud frames out of 500 give the square root of 0.04, which is 0.2. A second case with 100 frames, 25 of them loud, gives 0.25 and guards the early return for files shorter than the window.

@@ -122,6 +122,17 @@
 
 double Db(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-12)); }
 
+// The first frames of the windows laid over a file, one every `step` frames.
+// The last window closes on the last frame, so the end is never left out; a
+// file shorter than the window has none.
+std::vector<size_t> WindowStarts(size_t frames, size_t window, size_t step) {
+  std::vector<size_t> starts;
+  if (frames < window) return starts;
+  for (size_t f = 0; f + window < frames; f += step) starts.push_back(f);
+  starts.push_back(frames - window);
+  return starts;
+}
+
 double Peak(const Pcm& p) {
   double peak = 0;
   for (float s : p.samples) peak = std::max(peak, double(std::fabs(s)));
@@ -140,7 +151,7 @@
   const size_t window = size_t(seconds * p.rate);
   if (p.Frames() <= window) return Rms(p, 0, p.Frames());
   double best = 0;
-  for (size_t f = 0; f + window <= p.Frames(); f += window / 4) best = std::max(best, Rms(p, f, f + window));
+  for (size_t f : WindowStarts(p.Frames(), window, window / 4)) best = std::max(best, Rms(p, f, f + window));
   return best;
 }
 
@@ -164,6 +175,34 @@
   std::string name;
   for (char c : info.param.substr(info.param.rfind('/') + 1)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
+}
+
+// ---- The measures -----------------------------------------------------------
+
+// A mono file at rest, but for a steady level over its last frames.
+Pcm QuietUntilTheEnd(size_t frames, size_t loud, float level) {
+  Pcm p;
+  p.ok = true;
+  p.channels = 1;
+  p.rate = 1000;
+  p.samples.assign(frames - loud, 0.0f);
+  p.samples.insert(p.samples.end(), loud, level);
+  return p;
+}
+
+TEST(AudioDataMeasure, WindowsReachTheLastFrame) {
+  EXPECT_EQ(WindowStarts(10, 4, 4), (std::vector<size_t>{0, 4, 6}));
+  // A length that fits the steps gets no window twice.
+  EXPECT_EQ(WindowStarts(12, 4, 4), (std::vector<size_t>{0, 4, 8}));
+  EXPECT_EQ(WindowStarts(4, 4, 4), (std::vector<size_t>{0}));
+  EXPECT_TRUE(WindowStarts(3, 4, 4).empty());
+}
+
+TEST(AudioDataMeasure, LoudestWindowHearsTheEnd) {
+  // Windows of 500 frames every 125: the steps alone stop at frame 1000.
+  EXPECT_NEAR(LoudestWindow(QuietUntilTheEnd(1080, 80, 0.5f), 0.5), 0.2, 1e-9);
+  // Shorter than the window: measured as a whole.
+  EXPECT_NEAR(LoudestWindow(QuietUntilTheEnd(100, 25, 0.5f), 0.5), 0.25, 1e-9);
 }
 
 // ---- The lists --------------------------------------------------------------
@@ -288,9 +327,10 @@
 TEST_P(AudioDataMusic, PlaysThroughWithoutGaps) {
   const Pcm& p = Decoded(GetParam());
   ASSERT_TRUE(p.ok) << p.error;
-  // Every two seconds hold music, and the tracks sit at about the same level.
+  // Every two seconds hold music, the last two before the loop point included,
+  // and the tracks sit at about the same level.
   const size_t window = size_t(2 * p.rate);
-  for (size_t f = 0; f + window <= p.Frames(); f += window)
+  for (size_t f : WindowStarts(p.Frames(), window, window))
     EXPECT_GT(Db(Rms(p, f, f + window)), -42.0) << "quiet at " << double(f) / p.rate << " s";
   const double level = Db(Rms(p, 0, p.Frames()));
   EXPECT_GT(level, -24.0);
